The tests of the shape estimate that need a finished calculation each start it themselves. If that calculation does not complete, the test body still runs on and adds failures that hide the real cause. One test also covers both accepting and declining the offered shape, so an early stop in the accepting half means that declining is never checked. A failed calculation should end such a test at once, and accepting and declining should be reported as separate tests. All present checks and tolerances must stay. The suite name of the tests that need a calculation may change.

The fixture ShapeChoice offers calculatePrisms(), which types in a rock of 1:1:3 prisms, runs the calculation and ends with ASSERT_TRUE(calc.calculationCompleted). Both TheAcceptedEstimateBecomesTheModelShape and OnlyTheOutlinesLongerThanTheMinimum call it as their first statement. The comment above the assertion already admits the weakness: a failed ASSERT returns only from the function that contains it, so the calling test goes on.

Suppose calculationCompleted is false. Today the helper records a fatal failure and returns, and OnlyTheOutlinesLongerThanTheMinimum goes on to call choice.estimate() and ASSERT_TRUE(all.ok()). The estimate is refused before a Calculate, so it is probably refused here as well, and a second failure appears that is only a consequence of the first. The accepting test likewise continues to compare w.results.shapeFit with text that a stopped calculation has probably not written. When the same preparation runs in SetUp(), GoogleTest sees the fatal failure and does not run the test body, so the report contains just the failed assertion on calculationCompleted.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, but then every new test would have to repeat both the call and the wrapper, and forgetting the wrapper would bring the problem back unnoticed. SetUp() removes the repetition and the trap together. It cannot go into ShapeChoice itself, though, because the refusal before any calculation is tested on that fixture. So I derive CalculatedPrisms from ShapeChoice and move the preparation into its SetUp(). ShapeChoice keeps only the choice member, and test::CalculationFixture defines no SetUp() of its own that I would have to call.

The second awkward point is the long test. After the checks on the accepted shape it sets the Inter dimension to "2", scripts the answer 1 and checks that the cell still reads "2". That is a different behaviour under a name that speaks only of acceptance, and any fatal failure earlier in the body skips it. I make it a test of its own, DecliningKeepsTheTypedShape. It does not depend on the earlier acceptance, because it types its own "2", and SetUp() provides the calculation that the estimate needs. The value "2" is still a useful choice: the accepting test requires the estimated I to be within a factor of 1.25 of 1, so an estimate written by mistake would not leave "2" in the cell.

The price is one more calculation, because the two halves no longer share one. I accept that, since each half can then fail or pass by itself. One sequence does go away, namely declining a second offer straight after accepting a first. The check itself never looked at that history, only at the cell typed just before the offer, so I see no loss in what is asserted.

The two EXPECT_NEAR lines repeat the same logarithmic comparison, one with a division by 3 and one where the division by 1 is left out. I put the comparison into expectDimensionNear(row, expected), which also takes over the reading of the cell from dimension(), as nothing else needs that helper. For a cell text of "3.3" in row 3, both forms compute log(1.1), about 0.095, against a tolerance of log(1.25), about 0.223, and pass. For "4" both compute log(4/3), about 0.288, and fail. For row 2, dividing by 1 changes nothing.

A failure inside a shared helper is reported at the helper's line rather than at the caller's, so I add the row number to the message. Otherwise it would be unclear whether I or L is off. The expectation stays non-fatal, so a wrong I still lets the check of L and the check of w.modified run, as they do now.

The comment at the top of the file says that calculatePrisms comes first, which is no longer true, so it has to describe the two fixtures instead. The tests over CalculatedPrisms also appear under that suite name from now on, so a filter written for ShapeChoice.* would no longer select them. Whether any build script uses such a filter still has to be checked. No production code is involved, and the expected values stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the path from a calculated sample to an estimated shape and the user's answer to it. The
- * estimate works on the outlines of the last calculation, so calculatePrisms comes first, except
- * where the refusal itself is tested. Accepting writes the shape to the sample's dimensions;
- * declining leaves them alone.
+ * estimate works on the outlines of the last calculation, so the tests over CalculatedPrisms start
+ * from a finished one; the plain ShapeChoice fixture has none, for the test of the refusal itself.
+ * Accepting writes the shape to the sample's dimensions; declining leaves them alone.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +17,11 @@
 
 struct ShapeChoice : test::CalculationFixture {
   app::ShapeChoice choice{session};
+};
 
-  // A rock of 1:1:3 prisms typed in and calculated.
-  void calculatePrisms() {
+// Starts each test from a rock of 1:1:3 prisms typed in and calculated.
+struct CalculatedPrisms : ShapeChoice {
+  void SetUp() override {
     core::SyntheticRockSpec recipe;
     recipe.I = 1;
     recipe.L = 3;
@@ -31,10 +33,15 @@
                               w.sample);
     calc.fixedSeed = 1;
     calculation.calculate();
-    // A failed ASSERT leaves only this helper; the calling test would still go on.
+    // A fatal failure in SetUp keeps the test body from running.
     ASSERT_TRUE(calc.calculationCompleted);
   }
-  double dimension(int row) const { return core::readNumber(w.sample.dimensions.cell(row, 1), '.').value(); }
+
+  // The dimension in that row is the expected one within a factor of 1.25, up or down.
+  void expectDimensionNear(int row, double expected) const {
+    const double dimension = core::readNumber(w.sample.dimensions.cell(row, 1), '.').value();
+    EXPECT_NEAR(std::log(dimension / expected), 0, std::log(1.25)) << "dimension row " << row;
+  }
 };
 
 }  // namespace
@@ -46,8 +53,7 @@
             "Calculate first: the shape is estimated from the outlines of the last calculation");
 }
 
-TEST_F(ShapeChoice, TheAcceptedEstimateBecomesTheModelShape) {
-  calculatePrisms();
+TEST_F(CalculatedPrisms, TheAcceptedEstimateBecomesTheModelShape) {
   // The Shape page scores the typed shape (1:1:3) against the outlines.
   EXPECT_EQ(w.results.shapeFit.rfind("Model shape against the outlines: G = ", 0), 0u) << w.results.shapeFit;
   // Cleared so that the check for true further down shows the effect of accepting, not of the
@@ -63,11 +69,13 @@
   EXPECT_NE(host.questions[0].text.find(w.results.shapeEstimate[0]), std::string::npos);
   // Accepted by default: 1 : I : L with I and L near the prisms' 1 and 3.
   EXPECT_EQ(w.sample.dimensions.cell(1, 1), "1");
-  EXPECT_NEAR(std::log(dimension(2)), 0, std::log(1.25));
-  EXPECT_NEAR(std::log(dimension(3) / 3), 0, std::log(1.25));
+  expectDimensionNear(2, 1);
+  expectDimensionNear(3, 3);
   EXPECT_TRUE(w.modified);
+}
 
-  // Kept: the typed shape stays.
+TEST_F(CalculatedPrisms, DecliningKeepsTheTypedShape) {
+  // Far from the estimated I, which is near 1, so that an estimate written anyway would show.
   w.sample.dimensions.set(2, 1, "2");
   // Answers are button indices, so 1 is "Keep mine".
   host.answers = {1};
@@ -75,8 +83,7 @@
   EXPECT_EQ(w.sample.dimensions.cell(2, 1), "2");
 }
 
-TEST_F(ShapeChoice, OnlyTheOutlinesLongerThanTheMinimum) {
-  calculatePrisms();
+TEST_F(CalculatedPrisms, OnlyTheOutlinesLongerThanTheMinimum) {
   const auto all = choice.estimate();
   ASSERT_TRUE(all.ok());
   const auto longer = choice.estimate(1.0);
